When divdif_check finds a mismatch, its output gives little help in locating it. The mismatch line shows the ratio but not which table column failed. Only the first ten mismatches per table are written out, so failures near the grid points can use up all ten and hide failures elsewhere. The report should name the column and the kind of ratio on each mismatch line, write out the first ten mismatches of each kind, and give compared and mismatch counts per kind below the existing total. The ratios tried and the exit status should stay as they are.

The check compares `divdif_order_2` with `divdif_any_order` bit for bit, and a failure is only useful if it leads to the step that went wrong. At present `Tally::check` loops over the columns of `table.ends` by reference, without an index, so the mismatch line can print only `x` and the two results. Whoever reads it knows that some column differs at that ratio, but has to try the columns one by one to find which.

The second weakness is the limit on printed lines. `Tally` holds one `mismatches` counter, and a line is printed only while that counter is below 10. `check_table` runs the grid points and their float neighbours first and the random ratios afterwards, all through the same counter. If the order-2 steps go wrong when `x` lies on a grid point, the ten lines are probably gone before the first random ratio is drawn, and a separate fault beyond the ends shows up only as part of a total.

These kinds of ratio stand for different situations in the interpolation. A ratio on a grid point tests how the neighbouring points are chosen when a distance is zero, one inside the grid is the ordinary case, one past an end extrapolates, and an arbitrary finite REAL mostly reaches extreme magnitudes. Knowing which of them fail is often the quickest hint to the cause, so I want the report split along exactly these lines.

I therefore add an enumeration, `RatioKind`, with a printable name for each value, and keep one `Count` of comparisons and mismatches per kind inside `Tally`. `check` takes the kind as a third argument and works on that kind's count alone. Because the limit of ten is now compared with the kind's own mismatch counter, each kind gets its own ten lines, and no kind can silence another. A table can then print up to forty mismatch lines, which is still short enough to read.

Simply raising the single limit would be a smaller change, but it does not solve the problem. The grid pass alone makes 62 × 3 × 8 = 1488 comparisons per table, so a broad fault there would exhaust any limit that keeps the output readable. Separate tallies for the grid pass and the random pass would help a little, yet the three random kinds would still share one limit.

For the column I number the ends from 2 to 9, so the loop index `k` is printed as `k + 2`. In the table file the grid is column 1 and the eight interval ends follow it, so the printed number points straight at a column of that file. The random tables have the same layout in memory, so the same numbering makes sense for them.

Take a concrete case. Suppose twelve comparisons differ during the grid pass, and later a ratio just beyond the upper end differs in the last column. With the present lines the first ten grid mismatches are printed, and the later one only raises the total to 13. With the new lines the same ten grid mismatches appear, each with its column. The later one is printed too, marked "random, at or past an end" and column 9, and the summary shows 12 mismatches for the first kind and 1 for the third.

The random ratios must not change, because a fixed sequence lets two runs be compared. The loop now picks the kind from a three-element array by `i` modulo its size and switches on that kind. The array holds the kinds in the order of the present cases, so each value of `i` makes the same draw from the same distribution as before. The choice between the lower and the upper end still depends on `i % 2`, and the rejection loop for non-finite values stays the default case.

The wording of the third name needs some care. When the largest grid value is `FLT_MAX`, the upper side of that case is clamped by `std::fmin` to `FLT_MAX`, so the ratio is that grid point itself and not a point beyond it. A margin of zero, or one lost in rounding to float, also lands on the end. "At or past an end" is true in all these cases, whereas "past an end" would not be.

The existing summary line keeps its text and its position after the mismatch lines, with its numbers now summed by `total()`. Four indented lines follow it, one per kind. A kind with nothing compared is printed with zeros instead of being left out, which is honest when RATIOS is 0: the three random kinds then plainly show that they were not tested. With RATIOS set to 6, each random kind gets two ratios, hence 16 comparisons, and the total is 1488 + 48 = 1536.

`check_table` now returns the summed `Count` in place of the whole `Tally`. `Count` has a `mismatches` member just as `Tally` had, so code that reads that member from the result goes on working, and the exit status should still depend on the same sum. Anyone who parses the mismatch lines will notice that the kind and the column now stand between `x` and the two values, though the start of the line up to the ratio is unchanged. The comment at the top, which describes what is printed, has to mention the new detail as well.

A test should pin down that the four kinds add up to the total line and that, for a given RATIOS, the compared counts are what the division by three predicts. To exercise the mismatch output, one can temporarily disturb `divdif_order_2` for ratios on grid points as well as beyond the ends, and look for lines of both kinds with the right column numbers. The cost at run time should be negligible, since each comparison still does two interpolations and one increment.

@@ -3,11 +3,13 @@
 // largest REAL, and on that grid reversed. For each table and each of its
 // eight columns: every grid point and its two float neighbours, then
 // random ratios (inside the grid, just past its ends, and any finite
-// REAL). Prints what was compared and the mismatches; exit status 1 on
-// any mismatch.
+// REAL). Prints what was compared and the mismatches, in all and for each
+// kind of ratio, and writes out the first ten mismatches of each kind;
+// exit status 1 on any mismatch.
 //
 //   divdif_check TABLE_FILE [RATIOS]     (RATIOS per table, 10,000,000 by default)
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -26,20 +28,50 @@
 using fcbelt::BeltTable;
 using fcbelt::grid_points;
 
-struct Tally {
+// Where a ratio comes from. Each kind is counted on its own, so that one
+// failing everywhere does not hide another; the summary keeps this order.
+enum RatioKind { by_grid_point, inside_grid, past_end, any_real, kind_count };
+
+constexpr std::array<const char*, kind_count> kind_names{
+    "at a grid point or next to it",
+    "random, inside the grid",
+    "random, at or past an end",
+    "random, any finite REAL",
+};
+
+// Mismatches written out for each kind; further ones are only counted.
+constexpr std::uint64_t mismatches_shown = 10;
+
+struct Count {
     std::uint64_t compared = 0;
     std::uint64_t mismatches = 0;
+};
 
-    void check(const BeltTable& table, float x) {
-        for (const auto& column : table.ends) {
+struct Tally {
+    std::array<Count, kind_count> kinds;
+
+    Count total() const {
+        Count sum;
+        for (const Count& count : kinds) {
+            sum.compared += count.compared;
+            sum.mismatches += count.mismatches;
+        }
+        return sum;
+    }
+
+    // Columns are numbered as in the table file, where the grid is column 1.
+    void check(const BeltTable& table, float x, RatioKind kind) {
+        Count& count = kinds[kind];
+        for (std::size_t k = 0; k < table.ends.size(); ++k) {
+            const auto& column = table.ends[k];
             const float fast = divdif_order_2(column.data(), table.grid.data(), grid_points, x);
             const float general = divdif_any_order(column.data(), table.grid.data(), grid_points, x,
                                                    fcbelt::interpolation_order);
-            ++compared;
+            ++count.compared;
             if (std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(general)) continue;
-            if (mismatches++ < 10)
-                std::printf("  mismatch at x = %a: %a, the general routine %a\n", double(x), double(fast),
-                            double(general));
+            if (count.mismatches++ < mismatches_shown)
+                std::printf("  mismatch at x = %a (%s), column %zu: %a, the general routine %a\n", double(x),
+                            kind_names[kind], k + 2, double(fast), double(general));
         }
     }
 };
@@ -70,12 +102,12 @@
     return r;
 }
 
-Tally check_table(const char* name, const BeltTable& t, std::uint64_t ratios, std::mt19937_64& random) {
+Count check_table(const char* name, const BeltTable& t, std::uint64_t ratios, std::mt19937_64& random) {
     std::printf("%s: grid %g .. %g\n", name, double(t.grid.front()), double(t.grid.back()));
     Tally tally;
     for (const float g : t.grid)
         for (const float x : {g, std::nextafter(g, -FLT_MAX), std::nextafter(g, FLT_MAX)})
-            tally.check(t, x);
+            tally.check(t, x, by_grid_point);
 
     // A third inside the grid's ordinary part (short of a last point that
     // may be the largest REAL), a third just past either end, a third any
@@ -86,19 +118,27 @@
     std::uniform_real_distribution<double> inside(lo, inner_hi);
     std::uniform_real_distribution<double> margin(0.0, 5.0);
     for (std::uint64_t i = 0; i < ratios; ++i) {
+        constexpr std::array random_kinds{inside_grid, past_end, any_real};
+        const RatioKind kind = random_kinds[i % random_kinds.size()];
         float x = 0;
-        switch (i % 3) {
-        case 0: x = static_cast<float>(inside(random)); break;
-        case 1: x = static_cast<float>(i % 2 ? lo - margin(random) : std::fmin(hi + margin(random), FLT_MAX)); break;
+        switch (kind) {
+        case inside_grid: x = static_cast<float>(inside(random)); break;
+        case past_end:
+            x = static_cast<float>(i % 2 ? lo - margin(random) : std::fmin(hi + margin(random), FLT_MAX));
+            break;
         default:
             do x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
             while (!std::isfinite(x));
         }
-        tally.check(t, x);
+        tally.check(t, x, kind);
     }
-    std::printf("  %" PRIu64 " interpolations compared, %" PRIu64 " mismatches\n", tally.compared,
-                tally.mismatches);
-    return tally;
+    const Count total = tally.total();
+    std::printf("  %" PRIu64 " interpolations compared, %" PRIu64 " mismatches\n", total.compared,
+                total.mismatches);
+    for (int kind = 0; kind < kind_count; ++kind)
+        std::printf("    %s: %" PRIu64 " compared, %" PRIu64 " mismatches\n", kind_names[kind],
+                    tally.kinds[kind].compared, tally.kinds[kind].mismatches);
+    return total;
 }
 
 }  // namespace
